When the handling of a task event throws and the application carries on, the connection task can be left stuck. Events that waited behind a dialog stay in the queue until another event happens to arrive, the splash stays hidden after an error box, and a run that broke off while starting or ending still counts as running or keeps its mode.

After such an exception, waiting events should still be handled, in arrival order, with a log line saying so. The splash should come back, and the task should be idle unless a run is going. A run that the host starts while the previous one is ending should keep its mode.

The task already expects handlers to throw. The comment on BusyScope says that an exception shown by the application's event hook must not leave later events queued for ever, and the class clears taskBusy for that reason. However, clearing the flag is only part of the recovery. The deferred queue, the splash, worker and runMode are all restored by ordinary statements after the call that may throw, so an exception skips them.

The queue is the most serious case. OnTaskEvent handles its own event first and then loops over deferred. If the first Handle throws, the loop is never reached. If a later Handle throws, the loop is abandoned with the remaining events still in the deque. The only thing that enters that loop again is another task event, and after the last event of a run there is none.

Take an open run whose event 514 makes the host show a failure dialog. While the dialog is up, event 510, kTaskEnd, arrives through the nested loop, finds taskBusy true and is queued. If the host's call then throws, today's lines leave 510 in deferred. EndRun is not called, so worker stays set, IsRunning() keeps returning true and the splash is not closed by the end of the run. Further starts are then probably refused, because EndRun itself says that clearing the pointer is what lets a new run start.

There is also an ordering problem. If an event does arrive after the exception, the present code handles it directly and only then turns to deferred. The newer event therefore overtakes the older ones, although the comment in the drain loop promises arrival order.

I want one path for both situations. OnTaskEvent always appends a clone to deferred and then calls DrainQueue, which takes events from the front. When a handler is already running, DrainQueue returns at once and the outer call picks the event up later. When nothing is running, the event is handled before OnTaskEvent returns, as it is today. The price is one clone per event, which is negligible for progress notifications.

If a handler throws inside DrainQueue and events remain, it logs how many are waiting, schedules another drain with CallAfter and rethrows. In the example, 510 is therefore handled on the next turn of the event loop, and EndRun clears worker. The exception still reaches the application's hook as before. Catching it and going on in the same loop would be simpler, but it would hide the failure from the hook, and only the hook knows how to show it.

CallAfter suits this because the call becomes a pending event of the task itself, and wxEvtHandler discards its pending events when it is destroyed. The lambda's pointers to the task and its queue therefore cannot outlive the task. Worker events that are already pending may be delivered before the scheduled drain, but they join the back of deferred and the queue is emptied from the front, so the order holds. The scheduled call then finds an empty queue and does nothing. Each event is popped before it is handled, so an event that throws cannot be repeated.

The alternative of posting the front event again would lose its place behind whatever is already pending, and a made-up wake-up event would show in the log as an event that no worker sent. A new member function for draining would need a declaration in the class. A file-local template that takes the handler as a lambda avoids that, and the lambda can call the private Handle because it is written inside a member function.

The other leftovers need a small scope guard, OnLeaving, which runs an action when its scope ends. In ShowErrorMessage it replaces the trailing SetSplashShown(true). The splash is still hidden before host.ShowError and shown afterwards, but now also when ShowError throws. If the splash was closed in the meantime, the call does nothing, as the existing comment says.

StartRun sets worker and runMode before it opens the splash and undoes them only when Run returns an error. If OpenSplash throws, the task believes a run is going although no thread runs. With the guard, both failures take the same undo. The created thread object is not deleted on either path, which matches what the present lines do when Run fails, and I do not want to change thread ownership here.

OpenSplash needs a matching adjustment. The splash constructor shows the window, so a throw from Bind would leave a visible splash that nothing points to. Publishing the pointer first lets the undo in StartRun find the window and close it. The present order protects nothing that matters, because OpenSplash is called before Run and the new worker is not reading the pointer yet. The lock is released before Bind.

EndRun gets the last guard: when it leaves and worker is still null, runMode becomes kRunIdle and proxyRetry becomes false. That covers an exception from StartInitialBrowser or ConnectionFailed, which today leaves runMode at kRunConnect. EndConnectionRun can then drop its own resets. Its final decision reduces to quitting when autoConnect is set or Start() fails, which is the same condition as the present else branch. While the host is being asked, runMode still reads kRunConnect, as it does now.

One result differs without any exception. If the host starts a run from inside StartInitialBrowser or a dialog, and StartInitialBrowser or ConnectionFailed then returns true, the present code sets runMode to kRunIdle although worker is set. That new connection run would later end through the non-connection branch of EndRun. With the guard it keeps kRunConnect and ends as a connection run.

Tests should pin down the queue first. A fake host can deliver kTaskEnd from within ReportOpenFailure and then throw. The exception must reach the caller, and after the task's pending events are processed IsRunning() must be false. A second case should queue two events, throw, deliver a third and check that the host sees them in arrival order. Further cases are a throwing ShowError, after which GetSplash() must still be shown, and a throwing StartInitialBrowser at the end of a connection run, after which RunMode() must be kRunIdle.

@@ -14,12 +14,18 @@
 #include <wx/msgdlg.h>
 #include <wx/tokenzr.h>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Runs the GUI-thread side of a connection task. StartRun builds a worker thread from the sequence
 // factory and opens the splash. The worker then posts command events: the id picks an action in
 // Act, and the argument is either a number or an index into the texts the channel stored. Events
-// that arrive while another is being handled wait in a queue and run afterwards in order. The
+// that arrive while another is being handled wait in a queue and run afterwards in order, also
+// when the handling of one of them throws: the exception goes on to the application's event hook,
+// and the events still waiting are handled on the next turn of the event loop. The
 // splash pointer is shared with the worker, so it is changed under the channel's lock, and EndRun
 // decides what follows a finished run.
 constexpr char kProductName[] = "Corvane";
@@ -38,6 +44,52 @@
     BusyScope& operator=(const BusyScope&) = delete;
 };
 
+// Runs an action when the scope is left, by a return or by an exception. It restores what a
+// handler changed for the time of a call into the host. The action itself must not throw.
+template <typename Action>
+class OnLeaving {
+public:
+    explicit OnLeaving(Action action) : action(std::move(action)) {}
+    ~OnLeaving() { action(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Action action;
+};
+
+using EventQueue = std::deque<std::unique_ptr<wxCommandEvent>>;
+
+// Hands the waiting events to `handle` in arrival order, including those that join the queue
+// meanwhile. Does nothing while an event is being handled: the call that handles it goes on with
+// the queue afterwards. `queue` belongs to `owner` and lives as long as it does.
+template <typename Handler>
+void DrainQueue(wxEvtHandler& owner, EventQueue& queue, const Handler& handle)
+{
+    if (taskBusy)
+        return;
+    while (!queue.empty()) {
+        // The event leaves the queue before it is handled, so one that throws is not repeated.
+        const std::unique_ptr<wxCommandEvent> next = std::move(queue.front());
+        queue.pop_front();
+        try {
+            handle(*next);
+        } catch (...) {
+            // The exception belongs to the application's event hook. The rest of the queue may
+            // hold the end of the run, after which no event would come to set it going again, so
+            // the owner is asked to continue later. A pending call dies with its owner.
+            if (!queue.empty()) {
+                LogPrintf("CKwTask: event %d failed, %u still waiting", next->GetId(),
+                          static_cast<unsigned>(queue.size()));
+                owner.CallAfter([target = &owner, waiting = &queue, handle] {
+                    DrainQueue(*target, *waiting, handle);
+                });
+            }
+            throw;
+        }
+    }
+}
+
 int ShowBox(const wxString& text, long style)
 {
     // The box has no parent, is titled with the product name and stays on top. The result is the
@@ -132,17 +184,21 @@
     }
     worker = thread;
     runMode = mode;
-    // worker, runMode and the splash are set before Run and undone if Run fails, so a failed start
-    // leaves the task idle with no splash.
-    OpenSplash();
-    if (thread->Run() != wxTHREAD_NO_ERROR) {
-        LogPrintf("CKwTask: cannot start the worker thread");
+    // worker, runMode and the splash are set before Run and undone if the splash cannot be opened
+    // or Run fails, so a failed start leaves the task idle with no splash.
+    bool started = false;
+    const OnLeaving undoFailedStart([this, &started] {
+        if (started)
+            return;
         worker = nullptr;
         runMode = kRunIdle;
         CloseSplash();
-        return false;
-    }
-    return true;
+    });
+    OpenSplash();
+    started = thread->Run() == wxTHREAD_NO_ERROR;
+    if (!started)
+        LogPrintf("CKwTask: cannot start the worker thread");
+    return started;
 }
 
 bool CKwTask::IsCancelled() const
@@ -186,20 +242,12 @@
 
 void CKwTask::OnTaskEvent(wxCommandEvent& event)
 {
-    // A dialog shown by the running handler can deliver this event through its nested loop. The
-    // event is cloned and queued so that handlers never interleave.
-    if (taskBusy) {
-        deferred.push_back(std::unique_ptr<wxCommandEvent>(static_cast<wxCommandEvent*>(event.Clone())));
-        return;
-    }
-    Handle(event);
-    // The outermost call drains the queue in arrival order after its own event, and that includes
-    // events queued while the deferred ones run.
-    while (!deferred.empty()) {
-        const std::unique_ptr<wxCommandEvent> next = std::move(deferred.front());
-        deferred.pop_front();
-        Handle(*next);
-    }
+    // Every event goes through the queue. A dialog shown by the running handler can deliver this
+    // event through its nested loop; it then waits there, so that handlers never interleave. It
+    // also takes its place behind events left over from a handler that threw.
+    deferred.push_back(std::unique_ptr<wxCommandEvent>(static_cast<wxCommandEvent*>(event.Clone())));
+    // With no handler running, this event has been handled when the call returns.
+    DrainQueue(*this, deferred, [this](const wxCommandEvent& next) { Handle(next); });
 }
 
 void CKwTask::Handle(const wxCommandEvent& event)
@@ -261,11 +309,11 @@
     }
     if (text.empty())
         return;
-    // The splash is hidden while the error box is up and shown again afterwards; if it was closed
-    // in the meantime, neither call does anything.
+    // The splash is hidden while the error box is up and shown again afterwards, even when the
+    // host throws; if it was closed in the meantime, showing it does nothing.
     SetSplashShown(false);
+    const OnLeaving showAgain([this] { SetSplashShown(true); });
     host.ShowError(text);
-    SetSplashShown(true);
 }
 
 void CKwTask::AskProxyCredentials()
@@ -294,36 +342,36 @@
     CloseSplash();
     // The worker deletes itself when it exits; clearing the pointer lets a new run start.
     worker = nullptr;
+    // However the end of the run turns out, the task is idle afterwards unless a new run has
+    // begun meanwhile; that run keeps its own mode. Until then runMode still names the run that
+    // is ending.
+    const OnLeaving settle([this] {
+        if (worker != nullptr)
+            return;
+        runMode = kRunIdle;
+        proxyRetry = false;
+    });
     if (runMode == kRunConnect)
         EndConnectionRun();
-    else {
-        runMode = kRunIdle;
-        proxyRetry = false;
-    }
 }
 
 void CKwTask::EndConnectionRun()
 {
     if (proxyRetry) {
         proxyRetry = false;
-        // The retry connects without the url and session of the first run. If it cannot start, the
-        // task goes idle.
-        if (!StartConnect(wxString(), wxString()))
-            runMode = kRunIdle;
+        // The retry connects without the url and session of the first run. If it cannot start,
+        // EndRun leaves the task idle.
+        (void)StartConnect(wxString(), wxString());
         return;
     }
     // A started initial browser ends the run at once. Failing that, ConnectionFailed reports the
     // error and may switch to the backup configuration.
-    if (host.StartInitialBrowser() || ConnectionFailed()) {
-        // Connected, or working offline with the backup configuration.
-    } else if (!autoConnect && Start()) {
-        if (worker != nullptr)
-            return;  // the dialog was shown again and a new run has begun
-    } else {
+    if (host.StartInitialBrowser() || ConnectionFailed())
+        return;  // connected, or working offline with the backup configuration
+    // The dialog is shown again, which may begin a new run. After a failed automatic connection,
+    // or when the start does not succeed, the application quits.
+    if (autoConnect || !Start())
         host.ReallyQuit();
-    }
-    runMode = kRunIdle;
-    proxyRetry = false;
 }
 
 void CKwTask::ShowProgress(int percent)
@@ -420,10 +468,14 @@
 void CKwTask::OpenSplash()
 {
     auto* created = new CKwSplashScreen();
-    // The close handler is bound before the pointer is published under the lock.
+    // The window is on the screen already, so the pointer is published first: if binding the
+    // close handler throws, StartRun still finds the splash and closes it. The run's worker has
+    // not been started yet.
+    {
+        wxCriticalSectionLocker hold(channel->lock);
+        splash = created;
+    }
     created->Bind(wxEVT_CLOSE_WINDOW, &CKwTask::OnSplashClose, this);
-    wxCriticalSectionLocker hold(channel->lock);
-    splash = created;
 }
 
 void CKwTask::CloseSplash()
